When the program runs without anyone to answer, stderr shows a message box only as its title and text. The severity is dropped, a text of several lines runs into the next box, and a question never tells which button was taken for the user. Scripted services are just as silent about a queued answer that the box does not offer, or one that no box ever takes. Make stderr show the severity, set off continuation lines, state the answer wherever a box offers a choice, and report both script mismatches. The buttons returned must stay the same.

The console service is the one in use when no other service is installed, so for a headless tool that installs none stderr is the only trace of a box. Today `ConsoleMessageService::show` writes the title, a colon and the text, and marks the icon with `Q_UNUSED`. Only after that does it pick the button to return. The decision that steers the caller is therefore made in silence.

That silence matters most for questions. `Messages::ask` offers `Yes` and `No` with the `Question` icon, and the console loop over `Cancel`, `No` and `Abort` returns `No`. The program has questions of this kind, for example in the image operations and in the exam procedures. If one of them is reached in a tool, the log shows the question, the action does not happen, and nothing connects the two.

The layout has a second weakness. The text goes to the stream as it is, and the standard failure text is a context, two line feeds, and then the number with its description. Its last line therefore starts at the left margin, exactly like the title of the next box. When several boxes come in a row, a reader has to guess where one ends.

The scripted service has a related gap. Its `show` returns `m_answers.dequeue()` without comparing the answer with `buttons`. If a script queues `Yes` for a question and an `Ok` box comes first, that box consumes the `Yes`, and the question then gets whatever comes next in the queue. The opposite case is also quiet: the destructor only restores `m_previous`, so answers left in the queue vanish, although they usually mean that an expected box never appeared.

I want one routine, `writeBox`, that renders a box for stderr with an optional remark under it, and both services should use it. It joins the severity label, the title, the text and the remark, splits the result at line feeds, and indents every line after the first that is not empty. Empty lines stay empty, so no trailing spaces are produced, and an ordinary box with a one-line title puts only its first line at the margin.

Take a question with title "Atenção!" and text "Remover o exame?", offering `Yes` and `No`. The present lines write "Atenção!: Remover o exame?" and return `No`. The new lines write "[question] Atenção!: Remover o exame?", then an indented "answer: No (offered: Yes, No)", and still return `No`.

For a failure box with the `Critical` icon and the text "Ao salvar, ocorreu o seguinte erro:", a blank line and "94 - x", the present output puts "94 - x" at the margin. The new output starts with "[critical] Atenção!: Ao salvar, ocorreu o seguinte erro:", keeps the blank line, and indents "94 - x" by four spaces. No answer line follows, because `Ok` is the only button and there is no choice to explain.

The title, the colon and the start of the text stay together after the label, so a search for a one-line message still finds it. Something that compares a whole stderr line or expects the title in the first column would notice the label, and that is the difference being asked for. `Icon::None` gets no label, since there is no severity to state.

Naming buttons needs a table, and `firstButton` already walks the same seven flags by shifting a bit from 1 up to `Ignore`. Keeping both would leave two lists of the same buttons, so I let `firstButton` walk the table instead. It must then be in ascending flag order, and I say so in a comment. With `Yes | No` the shifting loop stops at 0x4, which is `Yes`, and the table also reaches `Yes` before `No`. With no flag set, both versions fall through to `Ok`. The window service calls `firstButton` too, so its results must not move.

In the console service, the answer now has to be known before the box is written. I start from `firstButton(buttons)` and let the first match among `Cancel`, `No` and `Abort` replace it, leaving the loop at that match. For `Abort | Retry | Ignore` this gives `Abort`, and for `Ok | Cancel` it gives `Cancel`, just as the early return does now.

A box without any button flag needs care. `firstButton` answers `Ok` for it, so `offeredNames` lists `Ok` in that case as well. The console then sees a single button and prints no answer line, and a scripted `Ok` is not reported as a mismatch. Without that fallback, the report would show an empty list of offered buttons and accuse a sensible script.

For the scripted service, I considered rejecting an answer that is not offered, or falling back to `firstButton`. Either would change what the calling code receives, and an existing test could rest on that answer. Returning the queued button as before and writing the box with "scripted answer not offered: Yes (offered: Ok)" points to the box where the script went out of step and changes no result. An empty queue stays quiet, because answering with the first button is the documented behaviour there.

The leftover report belongs in the destructor, after the previous service is restored, because only then is it certain that no further box will take an answer. It writes the names on one line, in queue order. It goes straight to stderr and not through the current service, since a box raised there would land in an outer script and could consume one of its answers. Draining the queue at that point is harmless because the object is going away.

A test should capture stderr and pin the question and failure examples above, together with the returned buttons. It should also pin that a lone `Ok` box has no answer line, that a scripted `Yes` on an `Ok` box is returned and reported, and that a script with an unused `No` names it on destruction. For `firstButton`, a check of each single flag, of `Yes | No` and of the empty set would guard the table order.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box of the program through one replaceable MessageService. instance()
- * returns the service set by setInstance, or else a console service that writes to stderr.
+ * returns the service set by setInstance, or else a console service that writes each box to stderr,
+ * together with the answer it gives when the box offers a choice.
  * ScriptedMessageService installs itself for its lifetime, records each box, answers from a queue
- * and restores the previous service when destroyed, so scripted services nest in stack order.
+ * and restores the previous service when destroyed, so scripted services nest in stack order. It
+ * reports on stderr a queued answer that the box does not offer, and answers that no box took.
  * DeferredMessages collects boxes and shows them only at flush or at destruction. The Messages
  * functions build the titles and error texts and then call the current service.
  */
@@ -10,19 +12,92 @@
 
 #include "app/StringTable.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 // Null means the console fallback of instance().
 MessageService *g_service = nullptr;
+
+struct ButtonName {
+    MessageService::Button button;
+    const char *name;
+};
+
+// In ascending flag order: firstButton returns the first match.
+constexpr ButtonName kButtons[] = {
+    {MessageService::Ok, "Ok"},
+    {MessageService::Cancel, "Cancel"},
+    {MessageService::Yes, "Yes"},
+    {MessageService::No, "No"},
+    {MessageService::Abort, "Abort"},
+    {MessageService::Retry, "Retry"},
+    {MessageService::Ignore, "Ignore"},
+};
+
+QString buttonName(MessageService::Button button)
+{
+    for (const ButtonName &entry : kButtons)
+        if (entry.button == button)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("NoButton");
+}
+
+// A box without any flag counts as an Ok box, as in firstButton.
+QStringList offeredNames(MessageService::Buttons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : kButtons)
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    if (names.isEmpty())
+        names << buttonName(MessageService::Ok);
+    return names;
+}
+
+QString iconLabel(MessageService::Icon icon)
+{
+    switch (icon) {
+    case MessageService::Icon::Information: return QStringLiteral("[info] ");
+    case MessageService::Icon::Warning: return QStringLiteral("[warning] ");
+    case MessageService::Icon::Critical: return QStringLiteral("[critical] ");
+    case MessageService::Icon::Question: return QStringLiteral("[question] ");
+    case MessageService::Icon::None: break;
+    }
+    return QString();
+}
+
+// Example: "answer: No (offered: Yes, No)".
+QString answerRemark(const QString &label, MessageService::Button answer, MessageService::Buttons buttons)
+{
+    return label + QStringLiteral(": ") + buttonName(answer) + QStringLiteral(" (offered: ")
+        + offeredNames(buttons).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes a box to stderr, with the remark, if any, on a line of its own below the text.
+void writeBox(const QString &text, const QString &title, MessageService::Icon icon, const QString &remark)
+{
+    QString box = iconLabel(icon) + title + QStringLiteral(": ") + text;
+    if (!remark.isEmpty())
+        box += QStringLiteral("\n") + remark;
+    // The lines after the first are indented, to show where the next box starts.
+    QStringList lines = box.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QStringLiteral("    "));
+    QTextStream err(stderr);
+    err << lines.join(QStringLiteral("\n")) << Qt::endl;
+}
 }
 
 MessageService::Button MessageService::firstButton(MessageService::Buttons buttons)
 {
     // Returns the lowest set flag up to Ignore; when no flag is set the answer is Ok.
-    for (int bit = 1; bit <= MessageService::Ignore; bit <<= 1)
-        if (buttons.testFlag(MessageService::Button(bit)))
-            return MessageService::Button(bit);
+    for (const ButtonName &entry : kButtons)
+        if (buttons.testFlag(entry.button))
+            return entry.button;
     return MessageService::Ok;
 }
 
@@ -40,14 +115,19 @@
 MessageService::Button ConsoleMessageService::show(const QString &text, const QString &title,
                                                     Buttons buttons, Icon icon)
 {
-    Q_UNUSED(icon)
-    QTextStream err(stderr);
-    err << title << QStringLiteral(": ") << text << Qt::endl;
     // Nobody answers a tool's question: the cautious button when there is one.
-    for (Button safe : {Cancel, No, Abort})
-        if (buttons.testFlag(safe))
-            return safe;
-    return firstButton(buttons);
+    Button answer = firstButton(buttons);
+    for (Button safe : {Cancel, No, Abort}) {
+        if (buttons.testFlag(safe)) {
+            answer = safe;
+            break;
+        }
+    }
+    // The answer is worth a line only where another one was possible.
+    const bool choice = offeredNames(buttons).size() > 1;
+    writeBox(text, title, icon,
+             choice ? answerRemark(QStringLiteral("answer"), answer, buttons) : QString());
+    return answer;
 }
 
 ScriptedMessageService::ScriptedMessageService()
@@ -59,6 +139,14 @@
 ScriptedMessageService::~ScriptedMessageService()
 {
     MessageService::setInstance(m_previous);
+    // Answers left over usually mean that an expected box never came.
+    QStringList unused;
+    while (!m_answers.isEmpty())
+        unused << buttonName(m_answers.dequeue());
+    if (!unused.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("scripted answers not used: ") << unused.join(QStringLiteral(", ")) << Qt::endl;
+    }
 }
 
 MessageService::Button ScriptedMessageService::show(const QString &text, const QString &title,
@@ -66,8 +154,14 @@
 {
     m_shown.append({text, title, buttons, icon});
     // Once the queued answers run out, each box gets the same answer firstButton gives.
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+    if (!m_answers.isEmpty()) {
+        const Button answer = m_answers.dequeue();
+        // The queued answer is returned even so; the report shows where the script went out of step.
+        if (!offeredNames(buttons).contains(buttonName(answer)))
+            writeBox(text, title, icon,
+                     answerRemark(QStringLiteral("scripted answer not offered"), answer, buttons));
+        return answer;
+    }
     return firstButton(buttons);
 }
 
@@ -148,7 +242,8 @@
 
 bool ask(const QString &text)
 {
-    // Under the console service the answer is No, so ask returns false.
+    // Under the console service the answer is No, so ask returns false; stderr shows that answer
+    // below the question.
     return show(text, defaultTitle(), MessageService::Yes | MessageService::No,
                 MessageService::Icon::Question) == MessageService::Yes;
 }
